Reading the information map relies on the same two-step idiom throughout: compare a QVariant's type id with an expected type, then call the matching conversion. The type is named twice each time, and nothing ties the two together. If a comparison is forgotten or mismatched, QVariant converts silently, so a number could pass for text. Please state the rule that a value counts only when it is stored as the expected type in one place, and have the text fields, the scheme list and the URL type lookup follow it. Results must stay exactly as they are.

The functions that read the information map share one rule: a value counts only if it is stored as the expected type. The rule has no code of its own, though. stringOrMissing compares typeId() with QMetaType::QString and then calls toString(). stringList does the same kind of check for QStringList, for QVariantList and for each element, and firstURLScheme does it for the list of types and for its first entry. That makes six comparisons, each paired by hand with a conversion that sits on another line.

The repetition matters because of how QVariant behaves. Its toString() converts a stored int without complaint, so the comparison is the only thing that keeps a number from passing as text. If someone adds another lookup and forgets the comparison, or compares with one type and converts to another, the code still compiles and quietly returns a converted or empty value. I want the type to be named once, so that the check and the conversion cannot disagree.

I therefore add a small function template, storedAs<T>, in the anonymous namespace. It compares the variant's type id with QMetaType::fromType<T>().id(), returns std::nullopt on a mismatch and otherwise returns value.value<T>(). Since the ids are equal at that point, value<T>() hands back the stored value and has nothing to convert. An optional fits because stringList and firstURLScheme already return one, and because the caller decides what absence means: "-" for a text field, no scheme for the URL lookup. The template uses QMetaType directly, so I include its header explicitly.

A tempting shortcut is to use canConvert<T>() or a bare value<T>(), which would be even shorter. Both follow QVariant's conversion rules and not the stored type, so an int would start to read as text. Separate helpers for strings, lists and maps would keep the strictness, but they would repeat the same body with different names. One template covers the four types needed here: QString, QStringList, QVariantList and QVariantMap.

In stringOrMissing the iterator lookup is no longer needed. information.value(key) returns an invalid QVariant for an absent key, and its type id is not that of QString, so absence and a wrong type both give an empty optional, and value_or(missing) supplies the fallback. Take a map that holds the int 1337 under the requested key. Today the type comparison fails and the function returns "-". With the template, storedAs<QString> gives none and value_or returns the same "-". A stored empty string has the right type in both versions, so it stays empty and does not become "-".

In stringList the order of the attempts has to stay. A QStringList is returned as it is, and only then is a generic list tried and each element checked. For the generic list ["a", 1], the present loop appends "a", meets the int and returns std::nullopt. The new loop does the same, because storedAs<QString> is empty for the second element. An empty generic list still skips the loop and yields an empty QStringList, not none. firstURLScheme then rejects that list through its isEmpty() check, which I leave alone.

In firstURLScheme the combined condition splits into two steps. The emptiness test must come before types->first(), because calling first() on an empty list is invalid, and the short-circuit in !types || types->isEmpty() also guards the dereference. The first entry is then read as a QVariantMap, and a mismatch returns std::nullopt without looking at later entries, as it does now. The optionals hold copies of the containers, but Qt containers are implicitly shared, so this costs very little.

No caller should notice any of this, since the signatures of the three functions do not change. The tests already build values through AppInfo::fromInformation, which is the right level for checking the behaviour. They should pin down a number under a text key giving "-", an empty string staying empty, a mixed scheme list giving no scheme, and a first URL type that is not a map giving no scheme even when a second one holds a valid list. I still have to check which of these cases the existing tests cover.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QStringList>
 
 namespace vantrel {
@@ -19,14 +20,21 @@
 
 const QString missing = QStringLiteral("-");
 
+// The value as a T if it is stored as exactly that type. A value that QVariant could only convert
+// to T gives none, and so does an invalid one.
+template <typename T>
+std::optional<T> storedAs(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // Only a value stored as a string counts: a number or a list under the key gives "-", just as an
 // absent key does.
 QString stringOrMissing(const QVariantMap& information, const QString& key)
 {
-    const auto found = information.constFind(key);
-    if (found == information.constEnd() || found->typeId() != QMetaType::QString)
-        return missing;
-    return found->toString();
+    return storedAs<QString>(information.value(key)).value_or(missing);
 }
 
 // A list whose every element is a string, as a string list; anything else gives none.
@@ -34,15 +42,17 @@
 {
     // A QStringList is taken as it is. A generic list is accepted only if every element is a
     // string, so ["a", 1] gives none while an empty list gives an empty list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    if (const auto list = storedAs<QStringList>(value))
+        return list;
+    const auto elements = storedAs<QVariantList>(value);
+    if (!elements)
         return std::nullopt;
     QStringList strings;
-    for (const QVariant& element : value.toList()) {
-        if (element.typeId() != QMetaType::QString)
+    for (const QVariant& element : *elements) {
+        const auto string = storedAs<QString>(element);
+        if (!string)
             return std::nullopt;
-        strings.append(element.toString());
+        strings.append(*string);
     }
     return strings;
 }
@@ -50,15 +60,14 @@
 // The first scheme of the first URL type; only those two are ever looked at.
 std::optional<QString> firstURLScheme(const QVariantMap& information)
 {
-    const QVariant types = information.value(AppInfo::urlTypesKey);
-    if (types.typeId() != QMetaType::QVariantList)
+    const auto types = storedAs<QVariantList>(information.value(AppInfo::urlTypesKey));
+    if (!types || types->isEmpty())
         return std::nullopt;
-    const QVariantList list = types.toList();
-    // An empty list of types, or a first type that is not a map, gives no scheme even when a later
-    // type holds one.
-    if (list.isEmpty() || list.first().typeId() != QMetaType::QVariantMap)
+    // A first type that is not a map gives no scheme even when a later type holds one.
+    const auto firstType = storedAs<QVariantMap>(types->first());
+    if (!firstType)
         return std::nullopt;
-    const auto schemes = stringList(list.first().toMap().value(AppInfo::urlSchemesKey));
+    const auto schemes = stringList(firstType->value(AppInfo::urlSchemesKey));
     if (!schemes || schemes->isEmpty())
         return std::nullopt;
     return schemes->first();
